The object list tests trust a link check that is too forgiving. It only compares a total with the number of live records, so two opposite mistakes can cancel out, and a chain that loops back on itself hangs the run instead of failing. Moving a record to another slot has no test of its own, and nothing pins that compaction spares an object beside the player while far ones remain. Please make the check judge each record separately, cover those two behaviours, and also check the links after compaction empties the list and after a level in play is wiped.

Half of these tests lean on expect_links_whole. They do something to the list and then ask this one function whether the piles, the hoards and o_cnt still agree. If it accepts a damaged list, every test that ends with it is weaker than it looks, so I start there and add the missing cases afterwards.

At present the function walks each grid's chain and each monster's chain, adds one to reached for every step, and finally compares reached with live_count(). Its comment promises that every live object is reached exactly once, but a sum cannot prove that. One record too few and one record too many give the right total, and the function then has nothing to complain about.

A concrete case shows it. Suppose record 1 is live but no chain names it, while monster 1's hold_o_idx still names record 2, which has a k_idx of 0 but kept its held_m_idx of 1. The hoard loop checks only held_m_idx, so it accepts record 2 and reached becomes 1. live_count() is 1 because of record 1, and with o_cnt at 1 both final comparisons pass. With the new check, the walk stops at record 2 because its k_idx is not above 0, and record 1 is reported as well, because it has 0 visits where 1 is expected.

The second weakness is a chain that loops. If record 1 lies in a pile and its next_o_idx is 1, the present grid loop finds the right k_idx, iy and ix on every step and never reaches a zero link. The run hangs with no hint about the cause. A test for linked lists should turn exactly this mistake into a readable failure. With a count per record, the second arrival at record 1 raises its count to 2, and the assertion fails and leaves the loop.

So I keep an array with one counter per record and let a helper, follow_chain, walk a single chain. It checks that the index lies inside the list before it touches the record, then counts the visit, then checks that the record is live and belongs where the chain says. Piles and hoards have the same chain structure, so one helper serves both, with m equal to 0 meaning a pile. That value matches held_m_idx, which is 0 for an object on the floor, and so floor objects now have their holder checked too.

A smaller repair would be to stop each loop once reached passes live_count(). That ends the hang, but it leaves the cancelling mistakes in place and still does not say which record is wrong. Counting per record solves both problems, and the failure can print the record number. The counters fit in a plain array of OBJECTS entries, the size of the fixture's own record array. An assertion that o_max does not exceed OBJECTS guards the indexing.

The assertions in follow_chain are fatal, but in googletest a fatal failure only returns from the function it stands in. That suits this helper: a broken chain is abandoned at once, while the remaining chains are still walked and the final loop still names the records that nobody reached. One fault may therefore produce several messages, which I prefer to a single message that hides the rest. The comparison of o_cnt with live_count() stays as it is.

Next comes move_object_slot. Its contract is to move a record to another slot and mend every link that named it. Compaction probably relies on it to close gaps, but a failure there would not say which kind of link was missed. Three kinds matter: the next_o_idx of the record in front, the grid's link to the head of its pile, and the monster's link to the head of its hoard. Each deserves a direct expectation.

The link from another record is the awkward one to set up. New objects go to the front of a pile and new records come from the end of the list, so the last record is normally a head. I therefore set max_objects to 5, which leaves records 1 to 4. Two swords at (14, 14) take 1 and 2, and two swords at (12, 12) take 3 and 4. After the first pile is deleted the list has no room at its end, so a potion dropped on (12, 12) must reuse record 1 or 2, and it lands in front of record 4.

If the potion takes record 1, the pile reads 1, 4, 3 and record 2 is free. Moving record 4 into record 2 must give 1, 2, 3, with the sword's to_h of 1 carried along. If the potion takes record 2 instead, the hole is record 1, and the test works that out from top, because the order in which freed records are reused is not what it is about. An assertion that the potion's link is 4 proves the arrangement before anything is moved.

The two head cases fit in one test. With record 1 freed and a pile in records 2 and 3, moving record 3 must leave grid_object[14][14] at 1 and that record's link at 2. Then a hoard of two takes records 3 and 4, record 2 is deleted, and moving record 4 must set the monster's hold_o_idx to 2 with a link to 3. Both halves finish with the stricter link check, so a stale link elsewhere would show up too.

The moves go through a small helper, move_last_into, which first asserts that the target record is free and afterwards lowers o_max to the slot that was vacated. I always move the last record for that reason: the list then ends before the old slot, just as it must when a gap is closed. The tests consequently make no claim about what the vacated record contains, which the contract of move_object_slot does not spell out.

For compaction, the existing test carries FreesFarObjectsFirst in its name, yet nothing pins which objects survive. I add a case with eight swords at (40, 150), one sword at (20, 11) and the player at (20, 10). All nine are the same kind, so distance is what separates them. After compact_objects(1) the far pile may hold at most 7, the near sword must still be there, and o_max must be o_cnt plus 1. The choice of victims probably involves random draws, so I ask for no particular far sword, and with eight candidates that far away the adjacent one should not be needed.

Finally, two places change the whole list but never look at the links afterwards. After compact_objects(500) the present lines check only o_cnt and o_max, so a grid or monster could still name a dead record. The same holds for the wipe with level_exists set, where only the artifact's cur_num is checked. Once the list is empty, o_max is 1, so any link left behind fails the range assertion in follow_chain. One call in each place is enough.

@@ -19,7 +19,7 @@
 
 // Exercises the level's object list on a granite map with one floor room. Objects live in o_list
 // records chained through next_o_idx, either from a grid or from a monster's hold_o_idx, and o_cnt
-// counts the live ones. The tests add, remove, compact and drop objects, then call
+// counts the live ones. The tests add, remove, move, compact and drop objects, then call
 // expect_links_whole to see that chains and counts still agree. SetUp runs the base first, since
 // that points o_list at the fixture's array, and clears the messages so that message_text(0)
 // belongs to the running test.
@@ -80,26 +80,34 @@
         for (int i = 1; i < o_max; ++i) n += o_list[i].k_idx != 0;
         return n;
     }
+    // Walks one chain and counts a visit to each record on it. m is the monster holding the chain,
+    // or 0 for the pile of the grid y, x.
+    static void follow_chain(int first, int m, int y, int x, int *visits) {
+        for (int i = first; i; i = o_list[i].next_o_idx) {
+            ASSERT_GT(i, 0);
+            ASSERT_LT(i, o_max);
+            // Stopping at the second visit also ends a chain that loops back on itself.
+            ASSERT_EQ(++visits[i], 1) << "record " << i;
+            ASSERT_GT(o_list[i].k_idx, 0) << "record " << i;
+            ASSERT_EQ(o_list[i].held_m_idx, m) << "record " << i;
+            if (m == 0) {
+                ASSERT_EQ(o_list[i].iy, y) << "record " << i;
+                ASSERT_EQ(o_list[i].ix, x) << "record " << i;
+            }
+        }
+    }
     // Every live object is reached exactly once from its grid or its monster.
     static void expect_links_whole() {
-        // A live record missing from the chains makes reached too small, and one linked twice
-        // makes it too large.
-        int reached = 0;
+        // Counted per record, so that a lost record and a doubled one cannot cancel out.
+        int visits[OBJECTS] = {};
+        ASSERT_LE(o_max, OBJECTS);
         for (int y = 0; y < DUNGEON_ROWS; ++y) {
-            for (int x = 0; x < DUNGEON_COLS; ++x) {
-                for (int i = grid_object[y][x]; i; i = o_list[i].next_o_idx, ++reached) {
-                    ASSERT_GT(o_list[i].k_idx, 0);
-                    ASSERT_EQ(o_list[i].iy, y);
-                    ASSERT_EQ(o_list[i].ix, x);
-                }
-            }
-        }
-        for (int m = 1; m < mon_max; ++m) {
-            for (int i = mon_list[m].hold_o_idx; i; i = o_list[i].next_o_idx, ++reached) {
-                ASSERT_EQ(o_list[i].held_m_idx, m);
-            }
-        }
-        EXPECT_EQ(reached, live_count());
+            for (int x = 0; x < DUNGEON_COLS; ++x) follow_chain(grid_object[y][x], 0, y, x, visits);
+        }
+        for (int m = 1; m < mon_max; ++m) follow_chain(mon_list[m].hold_o_idx, m, 0, 0, visits);
+        for (int i = 1; i < o_max; ++i) {
+            EXPECT_EQ(visits[i], o_list[i].k_idx != 0 ? 1 : 0) << "record " << i;
+        }
         EXPECT_EQ(o_cnt, live_count());
     }
     // Gives monster 1 a hoard of count objects.
@@ -114,6 +122,13 @@
             o_list[o_idx].next_o_idx = monsters[1].hold_o_idx;
             monsters[1].hold_o_idx = o_idx;
         }
+    }
+    // Moves the last record into a free one and ends the list before the place it left.
+    static void move_last_into(int hole) {
+        ASSERT_EQ(o_list[hole].k_idx, 0);
+        int last = o_max - 1;
+        move_object_slot(last, hole);
+        o_max = static_cast<int16_t>(last);
     }
 };
 
@@ -205,6 +220,44 @@
     EXPECT_EQ(o_cnt, 3);
 }
 
+TEST_F(list_test, MovedRecordKeepsItsPlaceInThePile) {
+    // With room for four records only, the potion has to reuse record 1 or 2. It then lies in
+    // front of record 4, so the last record is in the middle of its pile.
+    test_limits.max_objects = 5;
+    pile(14, 14, 2);
+    pile(12, 12, 2);
+    delete_object(14, 14);
+    object_type potion = make(K_CURE);
+    int top = floor_carry(12, 12, &potion);
+    ASSERT_NE(top, 0);
+    ASSERT_EQ(o_list[top].next_o_idx, 4);
+    int hole = top == 1 ? 2 : 1;
+    move_last_into(hole);
+    EXPECT_EQ(o_list[top].next_o_idx, hole);
+    EXPECT_EQ(o_list[hole].next_o_idx, 3);
+    EXPECT_EQ(o_list[hole].k_idx, K_SWORD);
+    EXPECT_EQ(o_list[hole].to_h, 1);
+    expect_links_whole();
+}
+
+TEST_F(list_test, MovedHeadIsFoundFromItsGridOrItsMonster) {
+    pile(12, 12, 1);
+    pile(14, 14, 2);
+    delete_object(12, 12);
+    move_last_into(1);
+    EXPECT_EQ(grid_object[14][14], 1);
+    EXPECT_EQ(o_list[1].next_o_idx, 2);
+    expect_links_whole();
+
+    // The hoard takes records 3 and 4, so its head is the last record.
+    hoard(2);
+    delete_object_idx(2);
+    move_last_into(2);
+    EXPECT_EQ(monsters[1].hold_o_idx, 2);
+    EXPECT_EQ(o_list[2].next_o_idx, 3);
+    expect_links_whole();
+}
+
 TEST_F(list_test, CompactionClosesGapsAndFreesFarObjectsFirst) {
     for (int x = 10; x <= 30; ++x) pile(10, x, 1);
     hoard(3);
@@ -230,6 +283,21 @@
     compact_objects(500);
     EXPECT_EQ(o_cnt, 0);
     EXPECT_EQ(o_max, 1);
+    expect_links_whole();
+}
+
+TEST_F(list_test, CompactionSparesTheObjectBesideThePlayer) {
+    // All nine are swords, so only the distance tells them apart.
+    floor(40, 150, 40, 150);
+    pile(40, 150, 8);
+    pile(20, 11, 1);
+    player.py = 20;
+    player.px = 10;
+    compact_objects(1);
+    EXPECT_LE(pile_size(40, 150), 7);
+    EXPECT_EQ(pile_size(20, 11), 1);
+    EXPECT_EQ(o_max, o_cnt + 1);
+    expect_links_whole();
 }
 
 TEST_F(list_test, WipeLetsUnknownArtifactsReturn) {
@@ -245,6 +313,7 @@
     level_exists = true;
     wipe_o_list();
     EXPECT_EQ(artifacts[A_QUOTED].cur_num, 1);  // a level in play keeps its artifacts made
+    expect_links_whole();
 
     floor_carry(12, 12, &known);
     floor_carry(13, 13, &unknown);
